The tests that run the creation pass over many names are hard to read when one fails. In the refusal table, leftovers in the index or on disk are compared only after the whole table, so the failure does not say which request left them. Elsewhere a failed row may omit the database kind, the neighbouring database or the messages the prompter showed, and names with control bytes reach the output raw. Failures in these tests should identify the request, show what the pass answered, and name any file a table refusal left behind.

These tests call CreateDatabasePass in a loop, one request under test per row, and then check the outcome and the files, and all but the loop over "dirsd", "dirsa" and the others also check the prompter's texts and the index. The checks themselves are sound. What they print on failure is the weak part, because a loop gives every row the same source line, so the message alone has to say which request went wrong and why.

The refusal table has the clearest gap. It takes the index text and the file listing once, as before and filesBefore, runs all the cases, and compares both after the loop. The comment there presents this as enough to catch anything left behind by any single refusal, and it does catch it. But the two final checks have no label, so the failure gives a state and no culprit, and someone has to cut the table down by hand to find the request.

Inside that loop the label is the location, a bar and the name, concatenated as they are. The pass treats a DEL, a CR or an LF in a name as forbidden just like the nine listed characters, and the table tries such names. In a terminal a DEL does not show and a CR sends the cursor back over the text already printed, so the label fails for exactly the rows where it is needed most.

The other loops lose different facts. In the backup copy test, outcome.clearName && outcome.clearLocation is a single check without any label, so a failure hides both the row and which flag was false. The index comparison after it has no label either. The count of messages is asserted as 1, but a wrong count does not show which messages there were. In the family test the trace holds only c.existing, although the row also carries c.kind, so two rows with the same file and different kinds would read alike.

The reason for a refusal exists only in the prompter's texts. NewDatabaseOutcome holds flags, a path and a number, but no reason. When a request that should succeed is refused, as in the first ASSERT_TRUE of the backup copy test, the failure prints c.first and nothing about the refusal, even though the fixture has kept the text. Any useful message therefore has to combine the outcome with inst.prompter.texts().

I want two small text builders beside the existing helpers. RequestLabel gives the kind's name from session::KindRow, the name and the location, both passed through platform::EscapeRecordText. That function already writes the bytes 0x00 to 0x1F, 0x7F and the percent sign as "%XX", so I need no escaping of my own. OutcomeText gives the three flags and then each message on a line of its own, also escaped, so a message with line feeds inside stays on one line.

I attach both with SCOPED_TRACE rather than streaming them into each check. The family test already uses that macro, and every check in the scope then carries the same facts, including one that somebody adds later without thinking of a label. The cost is that the texts are built on passing rows too, which is negligible next to setting up an installation. For the single requests before and after the loop of names, streaming into the one check is simpler, so I do that there.

For the refusal table I move the two snapshots inside the loop and compare straight after each request. Comparing each case with one shared baseline would be less code, but then the first leftover would make every later case fail as well and blame requests that did nothing. Taking the baseline anew keeps the failure with the request that caused it. Nothing is loosened: if no case changes the state, the state after the last case is the state before the first.

The file comparison also deserves a better form. Two whole listings printed one after the other leave the reader to find the difference, and googletest shortens long containers when it prints them, so the interesting entry can be missing altogether. FileChanges returns only the entries that differ, with "+ " before a file that appeared and "- " before one that went. Expecting an empty result is as strict as comparing the listings, because files() gives each path once and in sorted order.

Take a name "db", CR, "x" and suppose the pass wrongly left a file for it. Under the present lines the loop may report the row with a raw CR in its label, and the final check prints two listings with no request. Under the new lines the file check fails inside that case, its one entry starts with "+ ", and the trace reads File Contents database "db%0Dx" followed by the location. A request for "plain" that is refused correctly has the outcome text "created: no, clearName: yes, clearLocation: yes" and then a message line with the text about the existing file.

In the backup copy test, the row with "pair" and "pair~" shows another improvement. Today the message is checked by expecting rfind to return 0, so a mismatch prints a huge position against 0 and then the actual text, but never the expected beginning. Comparing shown[0].substr(0, refusal.size()) with refusal accepts the same messages, since both forms ask whether the text starts with that string, and a mismatch then prints the expected beginning beside the real one. The name after the refusal text stays open, as it is now.

The texts shown in a trace must belong to the request being traced. The loop over "dirsd", "dirsa" and the others never clears the prompter, which is harmless today because nothing there looks at the texts. Once they appear in failures, the sixth name would drag along the messages of the five before it. So I clear the prompter before each of those requests and again before the final "dirs" request. No check in that test depends on the accumulated texts.

In the family test I also compare the file listing for refused rows. Today it checks that the neighbour keeps its contents, that "sys" does not exist and that the index is the same. A complete system has further files of its own, so a leftover component file beside a missing main file would go unnoticed. The header of the pass states that nothing is created when it is refused, so the stronger expectation holds. I leave the listing out of the backup copy test, where a database has just been created and I would first want to check whether the next pass tidies anything up.

Splitting clearName and clearLocation into two checks in both tests keeps the same demand and tells which one failed. The expectations about messages, paths and index text otherwise stay as they are, and the pass itself is not involved. The only new dependency is the standard algorithm header for std::find. What remains to confirm is readability: breaking one expected message on purpose should print the request, the flags and the message actually shown.

@@ -14,6 +14,7 @@
 #include "support/FixtureTree.h"
 #include "support/Installation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Names a request in a failure message. Control bytes are written as "%XX": some names here hold
+// a DEL, a CR or an LF, which would not show or would break the line of the message.
+std::string RequestLabel(const NewDatabaseRequest& request) {
+    return std::string(session::KindRow(request.kind).name) + " database \"" +
+           platform::EscapeRecordText(request.name) + "\" in \"" +
+           platform::EscapeRecordText(request.location) + "\"";
+}
+
+// What the pass answered, for a failure message: the outcome's flags and the texts shown since the
+// prompter was last cleared, because a refusal gives its reason only there.
+std::string OutcomeText(const database::NewDatabaseOutcome& outcome, const Installation& inst) {
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    std::string text = std::string("created: ") + yesNo(outcome.created) +
+                       ", clearName: " + yesNo(outcome.clearName) +
+                       ", clearLocation: " + yesNo(outcome.clearLocation);
+    for (const std::string& message : inst.prompter.texts())
+        text += "\nmessage: " + platform::EscapeRecordText(message);
+    return text;
+}
+
+// The files that differ between two listings: "+ " before one that appeared, "- " before one that
+// went. Expected to be empty, it prints just the difference where two listings would print whole.
+std::vector<std::string> FileChanges(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    const auto addMissing = [&changes](const char* sign, const auto& from, const auto& in) {
+        for (const std::string& file : from)
+            if (std::find(in.begin(), in.end(), file) == in.end())
+                changes.push_back(sign + file);
+    };
+    addMissing("+ ", after, before);
+    addMissing("- ", before, after);
+    return changes;
+}
+
 TEST(CreateDatabaseTest, RefusedNamesLeaveNothingBehind) {
     Installation inst;
     // Three kinds of obstacle are laid out: "plain" is a file without a record, "stock" and "mD"
@@ -45,10 +81,6 @@
     testsupport::WriteFile(inst.databasePath("plain"), "not a database");
     inst.writeIndex(Installation::Record(inst.databasePath("stock") + "*0", "3") +
                     Installation::Record(inst.databasePath("mD"), "D"));
-    // Taken once and compared after the whole table, so anything left behind by any single refusal
-    // shows up at the end.
-    const std::string before = inst.indexText();
-    const std::vector<std::string> filesBefore = inst.files();
     const std::string forbidden = "The name of the database should not contain \\/:*?\"<>|";
     const std::string tooLong = "The name of the database plus the location for the database must "
                                 "total less than 260 characters.";
@@ -119,17 +151,22 @@
         // The installation is shared by all cases, so the texts of the case before have to be
         // dropped first.
         inst.prompter.clear();
-        const auto outcome = CreateDatabasePass(Request(c.location, c.name), inst.openDatabase(),
-                                                inst.store(), inst.settings);
-        const std::vector<std::string> shown = inst.prompter.texts();
-        const std::string label = c.location + " | " + c.name;
-        EXPECT_FALSE(outcome.created) << label;
-        EXPECT_EQ(shown, c.messages) << label;
-        EXPECT_EQ(outcome.clearName, c.clearName) << label;
-        EXPECT_EQ(outcome.clearLocation, c.clearLocation) << label;
+        // Taken anew for each case, so that anything left behind is reported under the request
+        // that left it and not again under the requests after it.
+        const std::string indexBefore = inst.indexText();
+        const std::vector<std::string> filesBefore = inst.files();
+        const NewDatabaseRequest request = Request(c.location, c.name);
+        SCOPED_TRACE(RequestLabel(request));
+        const auto outcome =
+            CreateDatabasePass(request, inst.openDatabase(), inst.store(), inst.settings);
+        SCOPED_TRACE(OutcomeText(outcome, inst));
+        EXPECT_FALSE(outcome.created);
+        EXPECT_EQ(inst.prompter.texts(), c.messages);
+        EXPECT_EQ(outcome.clearName, c.clearName);
+        EXPECT_EQ(outcome.clearLocation, c.clearLocation);
+        EXPECT_EQ(inst.indexText(), indexBefore);
+        EXPECT_EQ(FileChanges(filesBefore, inst.files()), std::vector<std::string>{});
     }
-    EXPECT_EQ(inst.indexText(), before);
-    EXPECT_EQ(inst.files(), filesBefore);
 }
 
 TEST(CreateDatabaseTest, LengthLimitCountsLocationAndNameAsTyped) {
@@ -232,25 +269,31 @@
     inst.writeIndex(Installation::Record(inst.databasePath("stock2") + "*0", "6") +
                     Installation::Record(inst.databasePath("dirs"), "D"));
     // A name that merely begins another database's name is free.
-    EXPECT_TRUE(CreateDatabasePass(Request(inst.databaseFolder, "stock"), inst.openDatabase(),
-                                   inst.store(), inst.settings)
-                    .created);
+    const auto first = CreateDatabasePass(Request(inst.databaseFolder, "stock"),
+                                          inst.openDatabase(), inst.store(), inst.settings);
+    EXPECT_TRUE(first.created) << OutcomeText(first, inst);
     // Names of files that belong to a registered database are not.
     for (const std::string name : {"dirsd", "dirsa", "dirsBn", "stockD", "stockS", "dir"}) {
         // "dir" is free because no suffix turns it into "dirs": the component letter is a capital
         // S and names are compared with case. "stockD" and "stockS" are refused because of the
         // "stock" registered just above, though a file contents database has no such files.
         const bool refused = name != "dir";
-        const auto outcome = CreateDatabasePass(Request(inst.databaseFolder, name),
-                                                inst.openDatabase(), inst.store(), inst.settings);
-        EXPECT_EQ(outcome.created, !refused) << name;
-        EXPECT_EQ(Exists(inst.databasePath(name)), !refused) << name;
+        // Cleared before each request, so that a failure shows only the texts of its own request.
+        inst.prompter.clear();
+        const NewDatabaseRequest request = Request(inst.databaseFolder, name);
+        SCOPED_TRACE(RequestLabel(request));
+        const auto outcome =
+            CreateDatabasePass(request, inst.openDatabase(), inst.store(), inst.settings);
+        SCOPED_TRACE(OutcomeText(outcome, inst));
+        EXPECT_EQ(outcome.created, !refused);
+        EXPECT_EQ(Exists(inst.databasePath(name)), !refused);
     }
     // "dirs" + "a": a new "dir" does not collide, but "dirsa" was refused above; and a database
     // whose companion would be an existing database's file is refused too.
-    EXPECT_FALSE(CreateDatabasePass(Request(inst.databaseFolder, "dirs"), inst.openDatabase(),
-                                    inst.store(), inst.settings)
-                     .created);
+    inst.prompter.clear();
+    const auto last = CreateDatabasePass(Request(inst.databaseFolder, "dirs"), inst.openDatabase(),
+                                         inst.store(), inst.settings);
+    EXPECT_FALSE(last.created) << OutcomeText(last, inst);
 }
 
 TEST(CreateDatabaseTest, NoNameTakesTheBackupCopyNameOfAnotherDatabase) {
@@ -294,25 +337,32 @@
         const std::string folder = slash == std::string::npos
                                        ? inst.databaseFolder
                                        : inst.databasePath(first.substr(0, slash));
-        ASSERT_TRUE(CreateDatabasePass(Request(folder, first.substr(slash + 1)),
-                                       inst.openDatabase(), inst.store(), inst.settings)
-                        .created)
-            << c.first;
+        const NewDatabaseRequest firstRequest = Request(folder, first.substr(slash + 1));
+        const auto firstOutcome =
+            CreateDatabasePass(firstRequest, inst.openDatabase(), inst.store(), inst.settings);
+        ASSERT_TRUE(firstOutcome.created)
+            << RequestLabel(firstRequest) << "\n"
+            << OutcomeText(firstOutcome, inst);
         // Read after the first creation, so the comparison below sees only what the second request
         // did.
         const std::string indexBefore = inst.indexText();
         inst.prompter.clear();
-        const auto outcome = CreateDatabasePass(Request(inst.databaseFolder, c.second),
-                                                inst.openDatabase(), inst.store(), inst.settings);
-        EXPECT_FALSE(outcome.created) << c.second;
-        EXPECT_TRUE(outcome.clearName && outcome.clearLocation);
-        EXPECT_FALSE(Exists(inst.databasePath(c.second))) << c.second;
+        const NewDatabaseRequest request = Request(inst.databaseFolder, c.second);
+        SCOPED_TRACE(RequestLabel(request) + "\nbeside " + RequestLabel(firstRequest));
+        const auto outcome =
+            CreateDatabasePass(request, inst.openDatabase(), inst.store(), inst.settings);
+        SCOPED_TRACE(OutcomeText(outcome, inst));
+        EXPECT_FALSE(outcome.created);
+        EXPECT_TRUE(outcome.clearName);
+        EXPECT_TRUE(outcome.clearLocation);
+        EXPECT_FALSE(Exists(inst.databasePath(c.second)));
         EXPECT_EQ(inst.indexText(), indexBefore);
-        ASSERT_EQ(inst.prompter.texts().size(), 1u) << c.second;
-        // rfind with position 0 tests for a beginning, so the message is compared up to the
-        // refusal text and the name that follows it is left open.
-        EXPECT_EQ(inst.prompter.texts()[0].rfind(inst.databasePath(c.second) + c.refusal, 0), 0u)
-            << inst.prompter.texts()[0];
+        const std::vector<std::string> shown = inst.prompter.texts();
+        ASSERT_EQ(shown.size(), 1u);
+        // The message is compared up to the end of the refusal text; the name that follows it is
+        // left open.
+        const std::string refusal = inst.databasePath(c.second) + c.refusal;
+        EXPECT_EQ(shown[0].substr(0, refusal.size()), refusal);
     }
 }
 
@@ -350,15 +400,18 @@
         {"sysd", session::Kind::Registry, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.existing);
         Installation inst;
         const std::string existing = inst.databasePath(c.existing);
+        const NewDatabaseRequest request = Request(inst.databaseFolder, "sys", c.kind);
+        SCOPED_TRACE(RequestLabel(request) + " beside the file \"" + c.existing + "\"");
         // The file is not in the index, so it can only be found by looking on disk for each name
         // of the family.
         testsupport::WriteFile(existing, "someone's notes");
         const std::string indexBefore = inst.indexText();
-        const auto outcome = CreateDatabasePass(Request(inst.databaseFolder, "sys", c.kind),
-                                                inst.openDatabase(), inst.store(), inst.settings);
+        const std::vector<std::string> filesBefore = inst.files();
+        const auto outcome =
+            CreateDatabasePass(request, inst.openDatabase(), inst.store(), inst.settings);
+        SCOPED_TRACE(OutcomeText(outcome, inst));
         EXPECT_EQ(outcome.created, !c.refused);
         // Checked for the accepted rows as well: a creation that goes ahead must not touch a
         // neighbouring file either.
@@ -368,9 +421,12 @@
         // The message names the file that is in the way, not the database asked for.
         EXPECT_EQ(inst.prompter.texts(),
                   std::vector<std::string>{"The file " + existing + " already exists."});
-        EXPECT_TRUE(outcome.clearName && outcome.clearLocation);
+        EXPECT_TRUE(outcome.clearName);
+        EXPECT_TRUE(outcome.clearLocation);
         EXPECT_FALSE(Exists(inst.databasePath("sys")));
         EXPECT_EQ(inst.indexText(), indexBefore);
+        // No other file of the family may be left behind either.
+        EXPECT_EQ(FileChanges(filesBefore, inst.files()), std::vector<std::string>{});
     }
 }
 
